The fault run prints how long each request took, but its exit code ignores those times. A request that is answered once, on the main thread, but far too late still passes. The same goes for the three requests timed beside the blocking transfers.

Please add an option, `--max-seconds=N`, that makes the run fail when a request in either part is not answered within N seconds. Late answers should be marked in the report and late requests counted at the end. A malformed N should be refused instead of being taken for a mode name. Without the option, output and exit code stay as they are.

The final return in `main` looks at three counters: `twice`, `offMain` and `once` against `requests`. They say how many completions came and on which thread, but none of them says when. The times sit in `o.times` and are only printed, so a person has to read every row to notice that a request took much longer than it should.

The part beside the blocking transfers has the same gap in a sharper form. Its only purpose is to show that a frame request, an upload and a picture load do not wait behind blocked workers, and the evidence is three printed times. The comment above the return states that these timings do not affect the exit code. A request that never answers is even quieter, because the loop walks the map `at` and a missing name produces no row.

I want a bound that the user supplies, not one built in. The run has limits for the whole transfer, idle time, connecting and the download floor, and `--default-limits` replaces all four with the client's own values. A fixed bound derived from them would need a rule for which limit applies to which request style and fault, and a wrong rule would turn a healthy run into a failing one. With `--max-seconds=N` the user picks a number that suits the modes and limits of that run, and a run without it behaves as before.

The bound becomes an optional global next to `kWhole` and the other limits, since `main` already sets those from the command line. A small predicate, `isLate`, compares one time with it and is false whenever no bound is set. Both parts of the report use that predicate, so they cannot disagree on the comparison. It is strict: with a bound of 5, a completion at exactly 5.0 seconds is in time. A completion at 5.001 seconds is late, although the row shows it rounded as 5.00 s.

For the fault modes I mark each late completion and count each late request. A request is in time when at least one of its completions came within the bound. If it had none at all, it counts as late too, because it was not answered within N seconds. That case fails today anyway through `once == requests`, but including it keeps the closing count truthful. A duplicate that arrives after the bound is marked in its row, while the request itself still fails through `twice`.

Take a request whose single completion comes on the main thread at 8.4 seconds. At present its row shows `8.40 s`, `once` goes up by one, and the request gives the return no reason to yield 1. With `--max-seconds=5` the row shows `8.40 s (late!)`, the late counter goes up by one, and the exit code is 1. With `--max-seconds=10` the same row carries no mark and the request passes.

For the part beside the blocking transfers I loop over the three fixed names instead of over the map. The names are taken in the order frame, picture, upload, which is the sorted order that the map gives now, so a normal printout does not change. If the frame request answers at 10.002 seconds, today's row reads `10.002 s` and nothing else happens. With a bound of 5 the row ends in `(late!)` and the run fails. A name missing after the 15-second wait stays absent without the option, and with it gets a row saying `no answer (late!)`.

That 15-second wait stays as it is, so a request still unanswered at that point is late even if N is larger than 15. I accept this, because the client there is probably built with a much shorter limit than the default one, and an answer that misses the wait is a failure of what this part demonstrates. The reverse matters more to a user: a generous N chosen for `--default-limits` could exceed the time the blocked workers are held, and then this part would no longer detect waiting behind them. For that check a small N is the useful one.

The argument handling needs care because every string that is not a known flag stays in `only` and is treated as a mode name. A malformed limit left there would match no mode, so no fault mode would run, and `once == requests` would hold with both at zero. The user would see a pass for a check that never happened. So anything that starts with `--max-seconds` is either parsed and removed from the set, or ends the run with a message on standard error and exit code 2.

`parseSeconds` requires the whole text to be a number above zero. `--max-seconds=5` gives 5 and `--max-seconds=0.5` gives 0.5. The forms `--max-seconds=`, `--max-seconds=5s`, `--max-seconds=0` and a bare `--max-seconds` are refused. Two different limits are refused as well, because the set sorts its strings and the order on the command line is already lost there. The same limit written twice collapses into one entry and is harmless.

A few things around this have to follow. The usage lines at the top gain an example, and the comment on the arguments stops speaking of a single flag. The comment above the return must also say when timings count. I also print the bound below the other limits and the number of late requests at the end, both only when the option is given, so a saved report explains its own exit code.

To confirm the behaviour I would run one healthy mode with a comfortable N and expect exit code 0. Then I would run a stalling mode with an N below the idle limit and expect `(late!)` marks, a non-zero late count and exit code 1. A run with `--max-seconds=abc` should stop with exit code 2 before any mode starts. A run without the option should produce the same lines as today, apart from the measured times.

@@ -7,6 +7,7 @@
 //   build/bench/net/net_faults            # every mode
 //   build/bench/net/net_faults stall ok   # only these modes
 //   build/bench/net/net_faults --default-limits stall   # the client's own limits (minutes)
+//   build/bench/net/net_faults --max-seconds=5   # also fail when a request is not answered in 5 s
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,25 @@
 
 // Shortened limits of the run: whole transfer, idle, connect, download floor.
 double kWhole = 3.0, kIdle = 2.0, kConnect = 2.0, kDownloadFloor = 3.0;
+
+// The bound of --max-seconds: a request not answered within it fails the run. Unset, times are
+// only printed.
+std::optional<double> kMaxSeconds;
+
+// Whether a completion that came after `seconds` is past the bound; never without one.
+bool isLate(double seconds) { return kMaxSeconds && seconds > *kMaxSeconds; }
+
+// `text` as a number of seconds above zero; nothing when any part of it is something else.
+std::optional<double> parseSeconds(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used == text.size() && seconds > 0) return seconds;
+    } catch (...) {
+        // No number at all, or one out of range.
+    }
+    return std::nullopt;
+}
 
 // One row of the report per request style. `times` holds one entry per completion, so its size
 // tells whether the style answered never, once or more than once. `allOnMain` turns false as soon
@@ -264,8 +284,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every argument except the flag names a mode to run; an empty set runs every mode.
+    // Every argument except the options names a mode to run; an empty set runs every mode.
     std::set<std::string> only(argv + 1, argv + argc);
+    // A limit that cannot be read ends the run here: left in the filter it would match no mode,
+    // and a run of nothing passes.
+    const std::string limitOption = "--max-seconds=";
+    for (auto it = only.begin(); it != only.end();) {
+        if (!it->starts_with("--max-seconds")) {
+            ++it;
+            continue;
+        }
+        std::optional<double> seconds;
+        if (it->starts_with(limitOption)) seconds = parseSeconds(it->substr(limitOption.size()));
+        if (!seconds || kMaxSeconds) {
+            std::fprintf(stderr, "expected one --max-seconds=N with N above zero, got '%s'\n", it->c_str());
+            return 2;
+        }
+        kMaxSeconds = seconds;
+        it = only.erase(it);
+    }
     // `erase` returns the count removed, so the flag is both detected and kept out of the mode
     // filter.
     if (only.erase("--default-limits")) {
@@ -283,8 +320,9 @@
     table["refuse"] = FakeReply{};
     std::printf("limits: whole %.0f s, idle %.0f s, connect %.0f s, download floor %.0f s\n", kWhole, kIdle, kConnect,
                 kDownloadFloor);
+    if (kMaxSeconds) std::printf("every request to be answered within %g s\n", *kMaxSeconds);
     Run run;
-    int requests = 0, once = 0, offMain = 0, twice = 0;
+    int requests = 0, once = 0, offMain = 0, twice = 0, late = 0;
     // `std::map` iterates in key order, so the modes print alphabetically, not in the order
     // `faults` adds them.
     for (const auto& [mode, reply] : table) {
@@ -308,7 +346,14 @@
             if (o.times.size() > 1) ++twice;
             if (!o.allOnMain) ++offMain;
             std::printf("  %-18s callbacks %zu%s  ", o.style.c_str(), o.times.size(), o.allOnMain ? "" : " (off main!)");
-            for (double t : o.times) std::printf("%.2f s ", t);
+            // Each late completion is marked; the request is late when none came in time.
+            bool inTime = false;
+            for (double t : o.times) {
+                const bool over = isLate(t);
+                if (!over) inTime = true;
+                std::printf("%.2f s%s ", t, over ? " (late!)" : "");
+            }
+            if (kMaxSeconds && !inTime) ++late;
             std::printf(" %s\n", o.result.c_str());
         }
         // Gives leftover work from this mode up to 5 s to finish before the next mode's service
@@ -346,10 +391,21 @@
         loader.load(service.url("/pics/p.png"), {}, [&](const gfx::Image&, const std::optional<net::ImageError>&,
                                                         net::ImageSource) { at["picture"] = since(); });
         // Waits up to 15 s for all three; anything still missing is simply absent from the
-        // printout.
+        // printout, unless --max-seconds is given: then it is reported and counts as late.
         base::RunLoop::main().runUntil([&] { return at.size() == 3; }, 15.0);
         std::printf("\n== beside 4 blocking transfers to a stalled service\n");
-        for (const auto& [what, t] : at) std::printf("  %-18s %.3f s\n", what.c_str(), t);
+        for (const char* what : {"frame", "picture", "upload"}) {
+            const auto it = at.find(what);
+            if (it == at.end()) {
+                if (!kMaxSeconds) continue;
+                ++late;
+                std::printf("  %-18s no answer (late!)\n", what);
+                continue;
+            }
+            const bool over = isLate(it->second);
+            if (over) ++late;
+            std::printf("  %-18s %.3f s%s\n", what, it->second, over ? " (late!)" : "");
+        }
         // Drains outstanding work for up to 15 s before the client, loader and service leave
         // scope.
         base::RunLoop::main().runUntilIdle(15.0);
@@ -359,7 +415,9 @@
 
     std::printf("\n%d requests: %d answered once, %d more than once, %d with a completion off the main thread\n",
                 requests, once, twice, offMain);
+    if (kMaxSeconds) std::printf("%d not answered within %g s (both parts)\n", late, *kMaxSeconds);
     // The exit code is 0 only when every request completed exactly once and always on the main
-    // thread. The stalled-service timings do not affect it.
-    return twice == 0 && offMain == 0 && once == requests ? 0 : 1;
+    // thread. Timings, those beside the stalled service included, affect it only with
+    // --max-seconds; `late` stays 0 without it.
+    return twice == 0 && offMain == 0 && once == requests && late == 0 ? 0 : 1;
 }
